The game's wave files always play at full volume, so a player who finds them too loud can only switch them off. Let the environment variable GRIDWELL_SOUND_VOLUME set their volume as a percentage from 0 to 100. Without a usable value, they stay at full volume.

When `Effect` first meets a file, it makes a `QSoundEffect` and gives it a source, but never sets a volume. `QSoundEffect` then uses its default of 1.0, which plays the samples as loud as they were recorded. The only control the player has is the Sounds check mark, which callers test before asking for a sound, so the choice is full volume or nothing.

`Effect` is the right place to apply a volume, because every effect in `effects_` is made there, whether it is being preloaded or played for the first time. Setting it in `Play` would repeat the call for each sound without gaining anything. A preference with a menu item would be friendlier, but it would need changes to the stored options and the windows. An environment variable keeps the feature inside the sound code. I read it once, into a const member of `SoundDesk`, so all effects of one desk share the same value and a later change to the environment cannot leave them at different volumes.

With the variable set to 40, a new effect plays at 1.0 today; with the change it gets 0.4. With 150, -5 or "loud", `ChosenVolume` returns 1.0, the same as when the variable is unset. I prefer that to clamping, since a mistyped value should not silence the game. Both limits are valid: 0 gives silence and 100 gives 1.0. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so "050" is read as octal 40; I accept that for a setting of this kind.

The scale is linear, as `setVolume` expects, so 50 halves the amplitude and will sound somewhat louder than half. The system beep for a missing file does not go through `QSoundEffect`, so the variable does not affect it. Existing tests should behave as before while the variable is unset. A useful new check would cover unset, 0, 40, 100, 101 and non-numeric values, though `ChosenVolume` is local to this source file, so testing it directly would need some way in.

@@ -14,6 +14,21 @@
 
 namespace gridwell {
 namespace {
+
+// The environment variable that makes the wave files quieter: their volume in
+// percent, from 0 (silent) to 100 (as recorded).
+constexpr const char* kVolumeVariable = "GRIDWELL_SOUND_VOLUME";
+
+// The volume the player chose, from 0 to 1 as QSoundEffect takes it; full
+// volume when the variable is not set or is no whole number from 0 to 100.
+float ChosenVolume() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kVolumeVariable, &isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return 1.0F;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
 
 // Owns the effects and plays them, on the sound thread. Starting a sound
 // takes the audio system's locks, shared with its own threads, and without
@@ -37,11 +52,14 @@
         std::unique_ptr<QSoundEffect>& effect = effects_[file];
         if (effect == nullptr) {
             effect = std::make_unique<QSoundEffect>();
+            effect->setVolume(volume_);
             effect->setSource(QUrl::fromLocalFile(file));
         }
         return effect.get();
     }
 
+    // Read once, so that every effect plays at the same volume.
+    const float volume_ = ChosenVolume();
     std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
 };
 
